The SDL backend tests check where a press lands, but they never drag a held finger over a letterbox bar or drag a bar press onto the picture. They also never check what arrives after the finger has been lifted by a lost focus. These are the moments when a game ends up with a stuck or phantom finger. Please cover them, with exact positions and with the finger followed across several pumps. Also cover a middle click during a drag, a move after the release, and closing the window when no finger is down.

The backend turns the mouse into one finger on a 1080 × 1920 logical screen, and it remembers whether that finger is held between pumps. The file's opening comment says as much. A finger therefore has a life that can span several calls to PumpEvents. The existing drag test, however, pushes its press, move and release into one pump, and its drag stays between (100, 900) and (150, 850).

The documented contract of the pointer tracking goes further than that. A press that starts on a bar is dropped together with its moves and its release, while a held pointer dragged over a bar stays on the screen's edge. These are two different rules for the same window pixels, and which one applies depends only on whether a finger is already down. An implementation that mixed them up would leave a finger frozen short of the edge, or would start a drag the player never began on the picture.

The first new test covers the held finger. I use the 1000 × 960 window, whose scale is 0.5 and whose side bars are 230 pixels wide, and the 540 × 1200 window, whose scale is also 0.5 and whose top and bottom bars are 120 pixels high. In both, the middle of the window maps to (540.5, 959.5), so one starting position serves all the cases.

Take a drag to window pixel (100, 480) in the wide window. Removing the bar gives -130, and dividing by 0.5 gives -260 logical pixels, which lies left of the screen. The nearest logical pixel is 0, whose centre is 0.5, and the row gives 1920 - 960 - 0.5 = 959.5. Today no check pushes such a move, so any answer would go unnoticed. With the new case, the move must be reported at exactly (0.5, 959.5).

The opposite side needs care. A drag to (900, 480) gives 670 / 0.5 = 1340, which is beyond the last logical column, 1079, so the expected x is 1079.5. It is tempting to expect 1078.5, because at half scale the last window pixel of the picture maps to logical column 1078. But the clamp works on logical pixels, not on window pixels, so 1079.5 is correct. The same reasoning gives 0.5 for y on the bottom bar.

Two of the cases also move along the bar. A drag to (100, 240) expects (0.5, 1439.5), and a drag to (135, 1150) in the tall window expects (270.5, 0.5). Without them, a clamp that simply kept the finger's last position along the other axis would pass every case. With them, only the axis that leaves the picture may be held back.

Each case then brings the finger back to the middle and expects an ordinary move there, which shows that crossing a bar does not end the drag. Finally the finger goes onto the bar again and is released there. The release is pushed at the same pixel as the preceding move on purpose. Whether a release at a new position also reports a move is a separate question, and I do not want to settle it by accident in this test.

The second rule gets its own test. A press at x = 229 in the wide window is on the last column of the left bar, and the moves then go to 230 and 500, both on the picture. Nothing may come out, and the release must stay silent too. A new press at (500, 480) must then give a PointerDown at (540.5, 959.5), so the dropped press leaves nothing behind that would block the next one.

Lost focus is one way a finger ends without a release. The backend reports a PointerUp and a Focus event at that moment, but the player's hand may still be on the button. Its move and release can still arrive afterwards. I expect neither to reach the game, because the finger has already been lifted. After the focus returns, a move must still be silent until a fresh press, and that press must be reported at (200.5, 1719.5) for window pixel (100, 100).

For a sequence like this, pumping once per stage is better than pushing everything and pumping at the end. A single list would still show a wrong total, but it would not say which stage produced the extra event. Separate pumps also exercise the state that is carried from one call to the next, which is what the real frame loop relies on.

With that many pumps, repeating the vector, the size check and the loop would bury the scenarios. I therefore add one helper, ExpectPump, that pumps once and compares the result with a list built from the InputEvent factories. It compares positions only for PointerDown and PointerMove, because InputEvent::PointerUp carries just a default position. It compares the focus flag only for Focus events. The size is an ASSERT, so the loop never indexes past either list.

The test for the left button gains a middle click in the middle of the drag. The right button alone does not prove that the check is for the left button, since code that excluded only the right one would pass. The list must still hold three events, so its comment now counts eight going in. After the release, a move to (200, 200) must give nothing, which shows that the finger is really up and not merely reported as up.

Closing the window is checked today only with a held pointer, where the PointerUp comes from the backend itself. The opposite case matters as well, since a backend that always sent a PointerUp on quitting would satisfy the present check. I press and release in one pump, then push SDL_QUIT, and expect PumpEvents to return false with an empty list. That is why ExpectPump takes the expected return value, which defaults to true.

All of this stays inside the tests, and the existing checks remain as they are. I considered adding the drags to the press table instead, but its rows describe one position and its loop expects either two events or none, so a drag would have needed a second meaning for each row. The expectations follow from the documented pointer behaviour and the half-scale arithmetic. The one thing still to be confirmed is a run against the installed SDL, which probably scales motion events the same way as button events.

@@ -3,8 +3,9 @@
  * which engine events PumpEvents turns them into. Mouse events come out as one finger on the 1080
  * × 1920 logical screen, whose origin is at the bottom left, while keys and window events are
  * filtered down to what the game needs. The backend remembers a held pointer and the focus between
- * pumps, so the order of the pushed events matters. The last tests cover the cases in which Open
- * refuses and gives a reason instead of a window.
+ * pumps, so the order of the pushed events matters, and some tests pump once per stage to follow a
+ * finger over the letterbox bars, through a lost focus and up to its release. The last tests cover
+ * the cases in which Open refuses and gives a reason instead of a window.
  */
 #include "backends/sdl/SdlBackend.h"
 
@@ -94,6 +95,26 @@
     event.window.windowID = SDL_GetWindowID(backend.Window());
     event.window.event = static_cast<Uint8>(what);
     SDL_PushEvent(&event);
+}
+
+// Pumps once and checks the events that come out, in order. Positions and the focus state are
+// compared only for the types that carry them; a PointerUp has no position of its own. `open` is
+// what PumpEvents must return: false once the window has been closed.
+void ExpectPump(sdl::SdlBackend& backend, const char* what, const std::vector<InputEvent>& expected,
+                bool open = true) {
+    SCOPED_TRACE(what);
+    std::vector<InputEvent> events;
+    EXPECT_EQ(backend.PumpEvents(events), open);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].type, expected[i].type) << i;
+        if (expected[i].type == InputEvent::Type::PointerDown || expected[i].type == InputEvent::Type::PointerMove) {
+            EXPECT_EQ(events[i].position, expected[i].position) << i;
+        }
+        if (expected[i].type == InputEvent::Type::Focus) {
+            EXPECT_EQ(events[i].focused, expected[i].focused) << i;
+        }
+    }
 }
 
 TEST(SdlBackend, APressLandsOnTheLogicalScreenThroughTheLetterboxAndOnABarIsDropped) {
@@ -145,8 +166,61 @@
     }
 }
 
-// Six events go in and three come out: the hover and both right-button events vanish. The right
-// button's release arrives in the middle of the drag and must not lift the finger.
+// The finger goes down in the middle of the picture, so only the drag reaches a bar. Both windows
+// have half scale, with side bars of 230 pixels or top and bottom bars of 120.
+TEST(SdlBackend, AHeldFingerDraggedOverABarStaysOnTheScreensEdge) {
+    struct Case {
+        const char* what;
+        int windowWidth, windowHeight;
+        int x, y;  // where the drag goes: window pixels, origin top left
+        Vector2 position;
+    };
+    // The nearest logical pixel counts, so the far edges are column and row 1079 and 1919, which no
+    // window pixel of a half-scale picture reaches. The other axis keeps following the mouse.
+    const std::vector<Case> cases = {
+        {"the left bar", 1000, 960, 100, 480, Vector2{0.5f, 959.5f}},
+        {"the left bar, higher up", 1000, 960, 100, 240, Vector2{0.5f, 1439.5f}},
+        {"the right bar", 1000, 960, 900, 480, Vector2{1079.5f, 959.5f}},
+        {"the top bar", 540, 1200, 270, 50, Vector2{540.5f, 1919.5f}},
+        {"the bottom bar", 540, 1200, 270, 1150, Vector2{540.5f, 0.5f}},
+        {"the bottom bar, further left", 540, 1200, 135, 1150, Vector2{270.5f, 0.5f}},
+    };
+    const Vector2 middle{540.5f, 959.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<sdl::SdlBackend> backend = OpenWindow(c.windowWidth, c.windowHeight);
+        ASSERT_NE(backend, nullptr);
+        const int middleX = c.windowWidth / 2;
+        const int middleY = c.windowHeight / 2;
+        PushButton(*backend, SDL_MOUSEBUTTONDOWN, middleX, middleY);
+        ExpectPump(*backend, "pressed", {InputEvent::PointerDown(middle)});
+        PushMotion(*backend, c.x, c.y);
+        ExpectPump(*backend, "onto the bar", {InputEvent::PointerMove(c.position)});
+        PushMotion(*backend, middleX, middleY);
+        ExpectPump(*backend, "back on the picture", {InputEvent::PointerMove(middle)});
+        PushMotion(*backend, c.x, c.y);
+        PushButton(*backend, SDL_MOUSEBUTTONUP, c.x, c.y);
+        ExpectPump(*backend, "released on the bar", {InputEvent::PointerMove(c.position), InputEvent::PointerUp()});
+    }
+}
+
+TEST(SdlBackend, APressThatStartsOnABarIsNoFingerEvenWhenDraggedOntoThePicture) {
+    std::unique_ptr<sdl::SdlBackend> backend = OpenWindow(1000, 960);
+    ASSERT_NE(backend, nullptr);
+    PushButton(*backend, SDL_MOUSEBUTTONDOWN, 229, 480);  // the left bar's last column
+    PushMotion(*backend, 230, 480);
+    PushMotion(*backend, 500, 480);
+    ExpectPump(*backend, "dragged onto the picture", {});
+    PushButton(*backend, SDL_MOUSEBUTTONUP, 500, 480);
+    ExpectPump(*backend, "released on the picture", {});
+    // The dropped press must not stand in the way of the next one.
+    PushButton(*backend, SDL_MOUSEBUTTONDOWN, 500, 480);
+    ExpectPump(*backend, "pressed on the picture", {InputEvent::PointerDown(Vector2{540.5f, 959.5f})});
+}
+
+// Eight events go into the first pump and three come out: the hover, both right-button events and
+// the middle click vanish. The other buttons' releases arrive in the middle of the drag and must
+// not lift the finger.
 TEST(SdlBackend, OnlyTheLeftButtonIsTheFingerAndItsDragIsFollowed) {
     std::unique_ptr<sdl::SdlBackend> backend = OpenWindow(540, 960);
     ASSERT_NE(backend, nullptr);
@@ -155,6 +229,8 @@
     PushButton(*backend, SDL_MOUSEBUTTONDOWN, 100, 900);
     PushMotion(*backend, 150, 850);
     PushButton(*backend, SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);
+    PushButton(*backend, SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_MIDDLE);
+    PushButton(*backend, SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_MIDDLE);
     PushButton(*backend, SDL_MOUSEBUTTONUP, 150, 850);
     std::vector<InputEvent> events;
     ASSERT_TRUE(backend->PumpEvents(events));
@@ -165,6 +241,9 @@
     EXPECT_EQ(events[1].type, InputEvent::Type::PointerMove);
     EXPECT_EQ(events[1].position, (Vector2{300.5f, 219.5f}));
     EXPECT_EQ(events[2].type, InputEvent::Type::PointerUp);
+    // With the finger up, the mouse hovers again.
+    PushMotion(*backend, 200, 200);
+    ExpectPump(*backend, "moved after the release", {});
 }
 
 // Seven key presses go in and three come out, in the order they were pushed. The repeats, Q and
@@ -235,6 +314,27 @@
     }
 }
 
+// The player may still hold the button when the focus goes, so its move and release can arrive after
+// the backend has lifted the finger. The game must not hear of them.
+TEST(SdlBackend, AFingerLiftedByLostFocusStaysUpUntilTheNextPress) {
+    std::unique_ptr<sdl::SdlBackend> backend = OpenWindow(540, 960);
+    ASSERT_NE(backend, nullptr);
+    // At half scale (100, 100) becomes 200.5 and 1920 - 200 - 0.5 = 1719.5.
+    const Vector2 position{200.5f, 1719.5f};
+    PushButton(*backend, SDL_MOUSEBUTTONDOWN, 100, 100);
+    ExpectPump(*backend, "pressed", {InputEvent::PointerDown(position)});
+    PushWindowEvent(*backend, SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectPump(*backend, "focus lost", {InputEvent::PointerUp(), InputEvent::Focus(false)});
+    PushMotion(*backend, 150, 150);
+    PushButton(*backend, SDL_MOUSEBUTTONUP, 150, 150);
+    ExpectPump(*backend, "the late move and release", {});
+    PushWindowEvent(*backend, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushMotion(*backend, 120, 120);
+    ExpectPump(*backend, "focus gained, then hovering", {InputEvent::Focus(true)});
+    PushButton(*backend, SDL_MOUSEBUTTONDOWN, 100, 100);
+    ExpectPump(*backend, "pressed again", {InputEvent::PointerDown(position)});
+}
+
 // The press and the quit are handled in one pump. No button release is pushed, so the PointerUp
 // comes from the backend itself, and the events are filled in even though the pump returns false.
 TEST(SdlBackend, ClosingTheWindowEndsThePumpAndReleasesAHeldPointer) {
@@ -249,6 +349,19 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
     EXPECT_EQ(events[1].type, InputEvent::Type::PointerUp);
+}
+
+// The finger is already up when the window closes, so there is nothing left to release.
+TEST(SdlBackend, ClosingTheWindowWithoutAHeldPointerGivesNoEvents) {
+    std::unique_ptr<sdl::SdlBackend> backend = OpenWindow(540, 960);
+    ASSERT_NE(backend, nullptr);
+    PushButton(*backend, SDL_MOUSEBUTTONDOWN, 100, 100);
+    PushButton(*backend, SDL_MOUSEBUTTONUP, 100, 100);
+    ExpectPump(*backend, "a click", {InputEvent::PointerDown(Vector2{200.5f, 1719.5f}), InputEvent::PointerUp()});
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    ExpectPump(*backend, "closed", {}, false);
 }
 
 TEST(SdlBackend, NoWindowWithoutADisplayDriverOrWithoutASize) {
